The message format tests format every text into a buffer that the caller supplies, and never call message_to_text() or iMessageMod_vararg(). A fault in the static-buffer function or in the argument-list one would therefore go unseen, although callbacks depend on exactly these. The tests should hold message_to_text() to the same texts as message_to_text_r() at 160 characters, and check how long its result lasts. They should show that modifiers set from an argument list share the ring, zero-count rule and cut of iMessageMod_va(), and that a callback can turn its arguments into a modifier.

The two helpers at the top of the tests, fmt() and plain(), both call message_to_text_r() with a buffer of their own. That covers the function that takes a buffer, but message_codes.h also declares message_to_text(), which formats into a static buffer of 160 characters. It is a separate entry point with its own way of passing on the count and the argument list, and neither helper touches it.

Modifiers have the same gap. iMessageMod_va() takes its format and items as variadic arguments, while iMessageMod_vararg() takes a va_list whose first item is the format. The header describes the second as the same call for code that already holds a list. If it read the format from the wrong position, or kept a ring of its own, the existing checks would still pass, because they set their modifiers through the variadic functions.

For the text side I prefer to extend the helpers rather than write a second table of expected strings. Each template that goes through fmt() at size 160 or through plain() is then checked against both functions, and so is any case that someone adds later. A separate list of message_to_text() cases would cover a few templates and would have to be kept in step by hand.

In fmt() the order of the va_list operations matters. message_to_text_r() receives a pointer to ap and consumes arguments from it, so ap cannot be used again for a second formatting. I take a copy with va_copy() before the first call, give the copy to message_to_text(), and end both lists. The copy is made and ended for every size, which keeps the pairing of va_copy() and va_end() simple even when no comparison follows.

The comparison in fmt() runs only when size is 160. At size 40, for example, message_to_text_r() may return at most 39 characters, while message_to_text() may return up to 159, so the two texts can rightly differ. At 256 the header's limit of 160 should give equal texts, but I keep to the one size at which both functions are given the same room. The check for a write at buf[size] stays as it is and still covers every size below 256.

plain() always uses 160 characters and a null argument list, so its comparison needs no condition. For 0xC90003 the present code formats once and returns "A\n". With the change it formats the same code a second time through message_to_text(), expects "A\n" there too, and returns the same string as before. Callers of plain() therefore receive what they receive today.

Comparing texts does not say anything about the lifetime of the static buffer, so that gets its own test. It keeps the pointer returned for 0xC90002, which reads "Ends in newline". It then formats 0xC90003 into a local buffer and expects the kept text to be unchanged. After that it calls message_to_text() for 0xC90003 and expects the same pointer, now reading "A\n". This pins the documented rule that the next call overwrites the text, which is what a caller has to know before keeping the pointer.

The same test checks the length limit directly. The template for 0xC90008 is longer than a message may be, so the static text must have 159 characters, which leaves one of the 160 places for the terminator. The expected value is a number and does not come from message_to_text_r(), so it would catch a fault that both functions share.

For modifiers I need a va_list whose first item is the format, and only a variadic function can make one. A small helper, mod_list(), starts the list after n and hands it to iMessageMod_vararg(). Its arguments have the same shape as those of iMessageMod_va(), so a test can put the two calls side by side and differ in nothing but the entry point. I do not check where the list stands after the call, because the header makes no promise about that.

The main property is that both functions draw from one ring. Suppose iMessageMod_va() gives 0x6b0021 slot 5, so the code is 0x6b2821. A following mod_list() call on 0x6b0021 must then give slot 6, which is 0x6b3021, with the facility and number untouched. If the first slot happens to be 31, the next must be 1, and the expression with % 31 + 1 covers that. The slots are compared with each other, since the starting position depends on what ran earlier in the process.

The zero-count rule belongs to the same test. A count of 0 must return 0x6b0021 unchanged, and 0x10000 must return the code it was given, since only the low 16 bits count. The next real modifier must land directly after the previous one, which shows that these two calls used no slot. A second test alternates between the two functions for 31 modifiers and expects the oldest one, which was set from a list, to read "<Text-Lost>". A ring that belonged to only one of them would not be overwritten in that pattern.

Two smaller cases complete the modifier side. In the test on plain text and cutting, the list form must show "100% %s %n" as it is and cut a text of 300 letters to the same result as the variadic form. For system errors, a modifier attached from a list to errno_to_message(ENOENT) must give the same text as errno_to_message_va(), and is_message_errno() must still recognise the code.

The callback is where these two functions meet in practice. message_callback receives its va_list positioned at the first argument, so it can pass that list straight to iMessageMod_vararg() and print the result with message_to_text(). Reporting 0x6b0021 with count word 0x20003 and the arguments "%s:%d", "x.conf" and 12 should print "Problem with file '%s' <x.conf:12>", and the call should return 78. A following qor_signal() carries a count of 0, so the callback must leave the code alone and print the text without a modifier.

That test runs in a child like the other reporting tests, because it establishes a callback for the whole process. A failed expectation inside the child would not reach the parent, so the callback writes its text to the standard error stream and the parent compares r.err as a whole. The masked code is printed instead of the full one, because the slot depends on the state of the ring. The comment that introduces the helpers also has to change, since it should say that they now compare two functions and what mod_list() is for. All of this touches only tests, so the library's behaviour stays as it is.

@@ -15,7 +15,9 @@
 // Exercises the path from a message code to its text and on to the reporting calls. A private
 // facility, 0xC9, supplies awkward templates through test_translate(), while the library's own
 // facilities supply real ones. fmt() formats with arguments and watches the buffer's end; plain()
-// formats without any. Modifiers live in a ring shared by the process, so tests compare slots with
+// formats without any. plain(), and fmt() at size 160, also hold their text against that of
+// message_to_text(). mod_list() sets a modifier as iMessageMod_va() does, but from a va_list.
+// Modifiers live in a ring shared by the process, so tests compare slots with
 // one another and not with fixed numbers. Tests that set a callback, a process name or a locale
 // run in a child, whose standard error is compared as a whole.
 constexpr std::uint32_t kTestFacility = 0xC90000;
@@ -63,8 +65,16 @@
     std::memset(buf, '#', sizeof buf);
     va_list ap;
     va_start(ap, count);
+    // The first call consumes its list, so the copy for the second one is taken before it.
+    va_list again;
+    va_copy(again, ap);
     message_to_text_r(code, buf, size, count, &ap);
     va_end(ap);
+    // message_to_text() always has room for 160, so a shorter buffer may rightly hold less.
+    if (size == 160) {
+        EXPECT_STREQ(message_to_text(code, count, &again), buf) << "the static text differs";
+    }
+    va_end(again);
     if (size < sizeof buf) {
         EXPECT_EQ(buf[size], '#') << "wrote past its buffer";
     }
@@ -74,7 +84,19 @@
 // With no argument list the conversions of a template stay in the text as written.
 std::string plain(std::uint32_t code) {
     char buf[160];
-    return message_to_text_r(code, buf, sizeof buf, 0, nullptr);
+    const std::string text = message_to_text_r(code, buf, sizeof buf, 0, nullptr);
+    EXPECT_EQ(message_to_text(code, 0, nullptr), text) << "the static text differs";
+    return text;
+}
+
+// Sets a modifier through iMessageMod_vararg(). The list starts behind n, so its first item is the
+// printf format, as that function wants it.
+std::uint32_t mod_list(std::uint32_t code, int n, ...) {
+    va_list ap;
+    va_start(ap, n);
+    const std::uint32_t result = iMessageMod_vararg(code, n, &ap);
+    va_end(ap);
+    return result;
 }
 
 class MessageFormat : public zarn::test::SandboxTest {
@@ -142,6 +164,22 @@
 TEST_F(MessageFormat, TrailingNewlineGoesOnlyFromThreeCharacters) {
     EXPECT_EQ(plain(0xC90002), "Ends in newline");
     EXPECT_EQ(plain(0xC90003), "A\n");
+}
+
+// message_to_text() returns the same buffer each time, so whoever keeps the pointer sees the text
+// of the latest call.
+TEST_F(MessageFormat, StaticTextLastsUntilTheNextCall) {
+    const char* kept = message_to_text(0xC90002, 0, nullptr);
+    EXPECT_STREQ(kept, "Ends in newline");
+    // Formatting into a caller's buffer leaves the static one alone.
+    char own[160];
+    message_to_text_r(0xC90003, own, sizeof own, 0, nullptr);
+    EXPECT_STREQ(own, "A\n");
+    EXPECT_STREQ(kept, "Ends in newline");
+    EXPECT_EQ(message_to_text(0xC90003, 0, nullptr), kept);
+    EXPECT_STREQ(kept, "A\n");
+    // The 200 letters are cut to 159, which leaves the last place for the final zero.
+    EXPECT_EQ(std::strlen(message_to_text(0xC90008, 0, nullptr)), 159u);
 }
 
 TEST_F(MessageFormat, ResultFitsBufferAndModifierStaysClosed) {
@@ -179,6 +217,9 @@
     // Space, '<', 156 letters and '>' make 159 characters, so the cut falls inside the modifier
     // and not on its bracket.
     EXPECT_EQ(text, " <" + std::string(156, 'm') + ">");
+    // A modifier set from a list is plain text too and is cut at the same place.
+    EXPECT_EQ(fmt(mod_list(0x6b0066, 1, "%s", "100% %s %n"), 160, 1, "x"), "x <100% %s %n>");
+    EXPECT_EQ(plain(mod_list(0x6b0003, 1, "%s", long_mod.c_str())), text);
 }
 
 // Slots run from 1 to 31, and 0 means no modifier. After the first modifier thirty others fill the
@@ -223,6 +264,42 @@
     EXPECT_EQ(plain(c), "Problem with file '%s' <c>");
 }
 
+TEST_F(MessageFormat, ModifierFromAListFollowsInTheSameRing) {
+    const std::uint32_t a = iMessageMod_va(0x6b0021, 1, "%s", "direct");
+    const std::uint32_t b = mod_list(0x6b0021, 2, "%s:%d", "listed", 7);
+    EXPECT_EQ(b & ~0xF800u, 0x6b0021u);
+    EXPECT_EQ((b >> 11) & 31, ((a >> 11) & 31) % 31 + 1);
+    EXPECT_EQ(plain(a), "Problem with file '%s' <direct>");
+    EXPECT_EQ(plain(b), "Problem with file '%s' <listed:7>");
+    // A zero count returns the code as it came and uses no slot, so c comes directly after b.
+    EXPECT_EQ(mod_list(0x6b0021, 0), 0x6b0021u);
+    EXPECT_EQ(mod_list(b, 0x10000), b) << "only the low 16 bits of n count";
+    const std::uint32_t c = mod_list(b, 1, "%s", "replaced");
+    EXPECT_EQ((c >> 11) & 31, ((b >> 11) & 31) % 31 + 1);
+    EXPECT_EQ(plain(c), "Problem with file '%s' <replaced>");
+}
+
+// Both calls take turns for 31 modifiers. Only if they share one ring does the last of them reach
+// the slot of the first modifier.
+TEST_F(MessageFormat, BothModifierCallsWearOutTheRing) {
+    const std::uint32_t first = mod_list(0x6b0021, 1, "%s", "first");
+    std::uint32_t last = 0;
+    for (int i = 1; i <= 31; ++i) {
+        last = i % 2 != 0 ? mod_list(0x6b004c, 1, "other %d", i)
+                          : iMessageMod_va(0x6b004c, 1, "other %d", i);
+    }
+    EXPECT_EQ((last >> 11) & 31, (first >> 11) & 31);
+    EXPECT_EQ(plain(first), "Problem with file '%s' <Text-Lost>");
+    EXPECT_EQ(plain(last), "Problem in ftok() on file: '%s' <other 31>");
+}
+
+TEST_F(MessageFormat, ErrnoCodeTakesAModifierFromAList) {
+    const std::uint32_t direct = errno_to_message_va(ENOENT, 1, "%s", "/data/a.log");
+    const std::uint32_t listed = mod_list(errno_to_message(ENOENT), 1, "%s", "/data/a.log");
+    EXPECT_TRUE(is_message_errno(listed, ENOENT));
+    EXPECT_EQ(plain(listed), plain(direct));
+}
+
 TEST_F(MessageFormat, ErrnoCodes) {
     EXPECT_EQ(errno_to_message(2), 0x6a0002u);
     EXPECT_EQ(errno_to_message(0), 0x6a0000u);
@@ -271,6 +348,29 @@
     EXPECT_EQ(r.err, "cb 6b0014 20002 [Bad Semaphore cluster 0x3 for ZARN_KEYS/dsp]\n"
                      "rc 77\n"
                      "cb 6b001f 00000 [Error, details already signalled]\n");
+}
+
+// The list a callback receives stands at the first argument. When that is a printf format, the
+// callback can make a modifier of the whole list without knowing the types in it.
+int detail_callback(std::uint32_t code, std::uint32_t count, va_list* args) {
+    const std::uint32_t detailed = iMessageMod_vararg(code, static_cast<int>(count), args);
+    // The slot depends on the ring, so the code is printed without it.
+    std::fprintf(stderr, "cb %06x [%s]\n", detailed & ~0xF800u, message_to_text(detailed, 0, nullptr));
+    return 78;
+}
+
+TEST_F(MessageFormat, CallbackTurnsItsArgumentsIntoAModifier) {
+    const auto r = zarn::test::run_in_child([] {
+        qor_establish_opt(detail_callback, "reporter", 0);
+        int rc = qor_signal_va(0x6b0021, 0x20003, "%s:%d", "x.conf", 12);
+        std::fprintf(stderr, "rc %d\n", rc);
+        // Without arguments the count is 0 and the code keeps its bare text.
+        qor_signal(0x6b0021);
+    });
+    ASSERT_TRUE(WIFEXITED(r.wait_status));
+    EXPECT_EQ(r.err, "cb 6b0021 [Problem with file '%s' <x.conf:12>]\n"
+                     "rc 78\n"
+                     "cb 6b0021 [Problem with file '%s']\n");
 }
 
 TEST_F(MessageFormat, ReportWithoutCallbackPrintsTheLine) {
